The tests for problems in sistema_qel.ini look only at the extra line of the failure message. A failure whose own text was lost or altered would still pass, although the header comment promises that a sound file leaves the message as it was. They also ask only for section ip, and they never change the file between two attempts. Please have them pin the whole message, the answers TDao gives about the file without connecting, a second section, and a file that is repaired and then deleted between attempts. Support staff rely on these texts while repairing a store's settings.

The header comment makes two promises: a failed connection reports a problem of sistema_qel.ini on one more line, and a sound file leaves the message as it was. The test keeps the first promise well, because it compares everything after the first line break with the full sentence. The second promise is hardly tested. When problema is empty, the test only verifies that the message holds no line break, so any single-line text passes.

The same gap exists when the file does have a problem. Suppose the file is missing and the program throws away the connection error, so that the message is a line break followed by "Arquivo de configuração", the path and ": não existe.". Then linha is 0, the check against npos passes, and mensagem.substr(1) is exactly the expected sentence. The test is satisfied although the user no longer learns why the connection failed.

To pin the first line I need an expected value, and I don't want to write the client library's wording into the test, since it may differ between library versions. TDao already offers a better source. CriarConexao is documented as NovaConexao with the settings of the section, plus the sentence about the file when there is a problem. Calling LerConfiguracao and then NovaConexao therefore gives the message that the connection produces by itself. I put that in a helper, MensagemDaConexao, with the same catch and the same "<connected>" result as MensagemDaFalha.

With that helper, one comparison before the branch on problema covers both kinds of case. mensagem.substr(0, linha) is the first line when there is a line break, and the whole message when linha is npos, because substr stops at the end of the string. In the example with the lost error, the left side becomes an empty string and the right side is the connection's own message, so the test fails as it should. For a sound file, the comparison requires the complete message to be equal.

ProblemaDoIni and ProblemaDaConfiguracao are public as well, and the program can ask them without connecting, so their answers ought to agree with what the failure says. ProblemaDoIni returns just the few words, and it is documented as empty for a readable file that has the section, so it can be compared with problema in every case. ProblemaDaConfiguracao is compared with the last line only when there is a problem. Its header doesn't state what it returns for a sound file, and I prefer not to fix a result that nothing promises.

The other gap is that MensagemDaFalha always asks for "ip". A program that wrote [ip] into the sentence whatever section was requested would pass. Giving the helper a secao parameter solves this. With a file that holds only [outra], asking for "ip" must report "não tem a seção [ip]", while asking for "outra" must give the plain connection message. Once the file holds only [ip], the two answers swap, and the sentence must name [outra].

That swap belongs in a test of its own, problemaDeCadaTentativa, because it depends on the order of the steps. CriarConexao is documented to read the settings afresh, which matters to someone who repairs the file while the program stays open. The test uses one folder throughout and takes the file from missing to empty, to the wrong section, to the right section, and finally to deleted. The deletion at the end shows that a good reading isn't remembered either. A data-driven test that starts each case in a new folder can't show this, since a result remembered per path would never be asked for twice with different contents.

In this sequence every expectation is the whole message. A small lambda, comProblema, joins the connection's own text, a line break and the sentence with the path, and the steps without a problem compare directly with MensagemDaConexao. Both sides read the same file at that moment, so they reach the same server with the same account. The sections that exist point at the port from RefusedPort on 127.0.0.1, so those attempts should fail at once.

A few points rest on code elsewhere. WriteFile probably replaces the previous content instead of appending to it, and the step that asks for "outra" after [ip] is written needs that. When the section is missing, the connection goes to the default server, as already happens in the existing problem cases, so each of them now makes one more attempt there. The override of the executable's folder is restored by the same kind of scope guard, so a failed comparison doesn't leave it set for the next test.

@@ -1,6 +1,7 @@
 // A connection that fails while sistema_qel.ini is missing, empty, a
 // folder, unreadable or without the section says so on one more line, with
-// the file's full path; a sound file leaves the message as it was.
+// the file's full path; a sound file leaves the message as it was. The file
+// is looked at afresh on every attempt, for the section asked for.
 
 #include <QtTest>
 
@@ -11,9 +12,20 @@
 
 namespace {
 
-std::string MensagemDaFalha() {
+// What the connection says by itself, without a word about the file.
+std::string MensagemDaConexao(const std::string& secao) {
+    const TConfigConexao config = TDao::LerConfiguracao(secao);
     try {
-        TDao::CriarConexao("ip");
+        TDao::NovaConexao(config.Servidor, config.Banco, config.Usuario, config.Senha);
+    } catch (const EMyError& e) {
+        return e.Message;
+    }
+    return "<connected>";
+}
+
+std::string MensagemDaFalha(const std::string& secao) {
+    try {
+        TDao::CriarConexao(secao);
     } catch (const EMyError& e) {
         return e.Message;
     }
@@ -28,6 +40,7 @@
 private slots:
     void problemaNaUltimaLinha_data();
     void problemaNaUltimaLinha();
+    void problemaDeCadaTentativa();
 };
 
 void TestProblemasConfiguracao::problemaNaUltimaLinha_data() {
@@ -62,15 +75,44 @@
     SetExecutableDirOverride(dir.toStdString());
     const auto restaurar = qScopeGuard([] { SetExecutableDirOverride(""); });
 
-    const std::string mensagem = MensagemDaFalha();
+    const std::string mensagem = MensagemDaFalha("ip");
     const std::string caminho = dir.toStdString() + "/sistema_qel.ini";
     const size_t linha = mensagem.find('\n');
+    QCOMPARE(mensagem.substr(0, linha), MensagemDaConexao("ip"));
+    // Asked without connecting, the answer is the same.
+    QCOMPARE(TDao::ProblemaDoIni("ip"), problema.toStdString());
     if (problema.isEmpty()) {
         QVERIFY2(linha == std::string::npos, mensagem.c_str());
         return;
     }
     QVERIFY2(linha != std::string::npos, mensagem.c_str());
     QCOMPARE(mensagem.substr(linha + 1), "Arquivo de configuração " + caminho + ": " + problema.toStdString() + ".");
+    QCOMPARE(TDao::ProblemaDaConfiguracao("ip"), mensagem.substr(linha + 1));
+}
+
+// The file is put right while the program stays open: each attempt tells
+// what is wrong at that moment, for the section it asks for.
+void TestProblemasConfiguracao::problemaDeCadaTentativa() {
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath("sistema_qel.ini");
+    const QByteArray local = "local=127.0.0.1:" + QByteArray::number(RefusedPort()) + "\r\n";
+    SetExecutableDirOverride(pasta.path().toStdString());
+    const auto restaurar = qScopeGuard([] { SetExecutableDirOverride(""); });
+    const auto comProblema = [&arquivo](const std::string& secao, const std::string& problema) {
+        return MensagemDaConexao(secao) + "\nArquivo de configuração " + arquivo.toStdString() + ": " + problema + ".";
+    };
+
+    QCOMPARE(MensagemDaFalha("ip"), comProblema("ip", "não existe"));
+    WriteFile(arquivo, "");
+    QCOMPARE(MensagemDaFalha("ip"), comProblema("ip", "está vazio"));
+    WriteFile(arquivo, "[outra]\r\n" + local);
+    QCOMPARE(MensagemDaFalha("ip"), comProblema("ip", "não tem a seção [ip]"));
+    QCOMPARE(MensagemDaFalha("outra"), MensagemDaConexao("outra"));
+    WriteFile(arquivo, "[ip]\r\n" + local);
+    QCOMPARE(MensagemDaFalha("ip"), MensagemDaConexao("ip"));
+    QCOMPARE(MensagemDaFalha("outra"), comProblema("outra", "não tem a seção [outra]"));
+    QVERIFY(QFile::remove(arquivo));
+    QCOMPARE(MensagemDaFalha("ip"), comProblema("ip", "não existe"));
 }
 
 QTEST_GUILESS_MAIN(TestProblemasConfiguracao)
